Several wire helper tests check values from the middle of a range and leave its ends open. A helper that is off by one at the edge of the letters or digits, in the 64-bit limit for Retry-After, in the first or last year a timestamp can have, or in the bytes a header name may hold would still pass. Pin those ends down for path segments, form encoding, Retry-After, file names, timestamps, header names and values, and visible ASCII. The helpers' behaviour must stay as it is, and existing checks must stay.

The helpers in `wire.hpp` are mostly defined by ranges: which bytes `form_encode` keeps, which delays fit into 64 bits, which years `datetime_from_millis` can write. The present cases are good at showing each rule, but they mostly take values well inside or far outside a range. A comparison that uses `<` where `<=` is meant goes wrong only at the end of the range, so such a mistake can pass these lines unnoticed.

`form_encode` shows this clearly. Its two checks use "quarterly report" and "a&b=c,d*-._~", which contain no digit, no capital letter and no "z". If the helper tested for letters with `c < 'z'`, it would escape "z" as "%7A", and both checks would still pass. With the new check on "`az{", the expected text is "%60az%7B", while that faulty helper would return "%60a%7A%7B", so the test would fail.

I choose the neighbours of each range on purpose. In ASCII, "/" and ":" stand directly before "0" and after "9", "@" and "[" enclose the capitals, and "`" and "{" enclose the small letters. One short string per range therefore covers both ends from both sides. I also add the bytes 0x00 and 0xFF, because they show that the hex form keeps its leading zero and that a byte above 0x7F is not treated as a negative number. The NUL string is given its length, since it would otherwise be empty.

Path segments need a similar row but not an identical one. The header says that every byte that may not stand in a segment is encoded, and RFC 3986 lets ":" and "@" stand in one. Whether `encode_path_segment` keeps these two or escapes them anyway is something the header's wording does not settle, so I leave them out of the row. "/", "[", "`" and "{" are not allowed in a segment, so their escaped forms follow from the contract. The characters "-", "_", "~" and "." are unreserved and must stay, and 0x1F and 0x7F must be escaped.

For Retry-After, the only case beyond the limit is "1e300", which is so large that almost any limit catches it. The value "1e16" is more telling: it means 10000000000000000000 ms, which is above the largest signed 64-bit value and below the largest unsigned one. A helper that compares against the signed limit by mistake would return 18446744073709551615 for it. The present table does not contain this input, so the mistake would go unseen, whereas the new row expects exactly 10000000000000000000. The row for "1e17" then needs the largest value, because 1e20 ms no longer fits.

I avoid delays right next to 2^64 ms, such as 18446744073709551.615 seconds. If the helper computes in `double`, which is probable, the result there depends on rounding, and the header promises nothing that fine. Both 1e16 and 1e19 are exactly representable in `double`, so the new expectation holds whichever way the multiplication is done. At the lower end, "0.0009" is 0.9 ms and is cut to 0, and "-0.5" is negative and also gives 0.

In timestamps, the comment on the extremes already says that they lie hundreds of millions of years away. They prove that there is a limit, but not where it is. The header puts it at the years 0000 to 9999. The last millisecond of 9999 is 253402300799999 and the first of 0000 is -62167219200000, so I check both of these as text and the millisecond beyond each as `std::nullopt`. If the helper let the year 10000 through, 253402300800000 would give a five-digit year, and the new check would catch it.

The leap-year check has a similar one-sided form. The date 2000-02-29 proves that a century divisible by 400 is a leap year, but a helper that simply divides the year by 4 gets that date right as well. The year 2100 separates the two rules. The millisecond 4107542400000 must be March 1, while the simple rule would make it February 29. I also check the millisecond before it, so that the change of day is fixed from both sides.

`safe_file_name` is checked with "\n" and 0x01, both far from the upper end of the control characters below the space. The new input places 0x1F directly before a space inside the name: the first must become "_" and the second must stay, because only surrounding white space is dropped. A NUL inside the name covers the lower end. I do not add DEL here, because the header does not say whether it counts as a control character for file names.

For header names, header values and visible ASCII, single examples are a poor fit, because the rule is a set of bytes. There are only 256 byte values, so I try each one between two letters and compare the answer with the class written out in the test. This does repeat the rule, but as a short expression taken from the contract, and it covers `is_visible_ascii` directly. That helper is probably reached elsewhere in these tests only through `content_disposition_file_name`.

Above 0x7F the loop checks header names and visible ASCII but not header values. The contract for `is_header_value` excludes control characters and DEL, and it does not say what happens to high bytes. Below 0x80 the rule is clear: tab is allowed, as the comment before `HeaderChecks` says, and the other control characters are refused. On a mismatch the test prints the number of the byte, because many of these bytes would be unreadable in the output.

The helpers themselves need no change, and neither does any include, since `wire.hpp` already brings in `std::string` and `std::string_view`. The introductory comment does need a correction: it says the helpers are called with literal values, which no longer covers a loop over bytes. The new expectations come from the header's contract and from calendar arithmetic, not from observed output. A failure would therefore mean that a helper departs from its own description.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that turn values into wire text and judge text that comes from outside: URL
  * parts, Retry-After, Content-Disposition, file names, timestamps, base addresses, service paths
- * and headers. The helpers are called directly with literal values, so the tests share no state
- * and need no order. Larger sets are tables of input and expected result, with the input printed
- * on a mismatch. Readers answer nullopt for what they cannot use, while check_api_base also gives
- * the reason as text.
+ * and headers. The helpers are called directly with literal values, or with each byte in turn where
+ * a class of bytes is judged, so the tests share no state and need no order. Larger sets are tables
+ * of input and expected result, with the input printed on a mismatch. Readers answer nullopt for
+ * what they cannot use, while check_api_base also gives the reason as text.
  */
 #include "mail_api/wire.hpp"
 
@@ -27,6 +27,11 @@
       {"é", "%C3%A9"},      {"..", "%2E%2E"},
       {".", "%2E"},         {"a..b", "a..b"},
       {"a\\b", "a%5Cb"},    {"", ""},
+      // The first and last digit and letters beside bytes that may not stand in a segment, the marks
+      // that stay, and the control characters on either side of the printable range.
+      {"/09AZ[`az{", "%2F09AZ%5B%60az%7B"},
+      {"-_~.", "-_~."},
+      {"\x1F\x7F", "%1F%7F"},
   };
   for (const auto& c : cases) EXPECT_EQ(encode_path_segment(c.in), c.out) << c.in;
 }
@@ -36,6 +41,13 @@
 TEST(Wire, QueryIsFormEncodedInOrderAndKeepsExistingQuery) {
   EXPECT_EQ(form_encode("quarterly report"), "quarterly+report");
   EXPECT_EQ(form_encode("a&b=c,d*-._~"), "a%26b%3Dc%2Cd*-._%7E");
+  // Each range of kept bytes stands between its two neighbours, which are escaped.
+  EXPECT_EQ(form_encode("/09:"), "%2F09%3A");
+  EXPECT_EQ(form_encode("@AZ["), "%40AZ%5B");
+  EXPECT_EQ(form_encode("`az{"), "%60az%7B");
+  // The lowest and the highest byte: always two hex digits, and no sign above 0x7F. The length is
+  // given, since otherwise the string would stop at the NUL.
+  EXPECT_EQ(form_encode(std::string("\0\xFF", 2)), "%00%FF");
   // An empty value still writes its key and "=".
   EXPECT_EQ(append_query("http://h/v1/x", {{"folder", "inbox"}, {"cursor", ""}}),
             "http://h/v1/x?folder=inbox&cursor=");
@@ -64,6 +76,12 @@
       {".5", 500},
       {"5.", 5000},
       {"0.0019", 1},
+      {"0.0009", 0},
+      {"-0.5", 0},
+      // 1e19 ms is beyond the signed 64-bit range but within the unsigned one; 1e20 ms is beyond
+      // both.
+      {"1e16", 10'000'000'000'000'000'000U},
+      {"1e17", std::numeric_limits<std::uint64_t>::max()},
       {"1e300", std::numeric_limits<std::uint64_t>::max()},
       {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
       {"", std::nullopt},
@@ -110,6 +128,10 @@
   EXPECT_EQ(safe_file_name("../../etc/passwd"), ".._.._etc_passwd");
   EXPECT_EQ(safe_file_name("a\\b"), "a_b");
   EXPECT_EQ(safe_file_name("a\nb\x01"), "a_b_");
+  // 0x1F is the last control character before the space, and a space inside a name stays. NUL is
+  // the first one, and the name goes on after it.
+  EXPECT_EQ(safe_file_name("a\x1F b"), "a_ b");
+  EXPECT_EQ(safe_file_name(std::string("a\0b", 3)), "a_b");
   EXPECT_EQ(safe_file_name("  x.txt "), "x.txt");
   // Names that are only dots or blanks have no usable form, so callers must be ready for nullopt.
   EXPECT_EQ(safe_file_name(".."), std::nullopt);
@@ -126,6 +148,14 @@
   EXPECT_EQ(datetime_from_millis(-1), "1969-12-31T23:59:59.999Z");
   // 2000 is a leap year although it ends a century, because 400 divides it.
   EXPECT_EQ(datetime_from_millis(951'782'400'000), "2000-02-29T00:00:00.000Z");
+  // 2100 is not a leap year, because 400 does not divide it: March 1 follows February 28.
+  EXPECT_EQ(datetime_from_millis(4'107'542'399'999), "2100-02-28T23:59:59.999Z");
+  EXPECT_EQ(datetime_from_millis(4'107'542'400'000), "2100-03-01T00:00:00.000Z");
+  // The first and last millisecond that a four-digit year can hold, and the one beyond each.
+  EXPECT_EQ(datetime_from_millis(-62'167'219'200'000), "0000-01-01T00:00:00.000Z");
+  EXPECT_EQ(datetime_from_millis(-62'167'219'200'001), std::nullopt);
+  EXPECT_EQ(datetime_from_millis(253'402'300'799'999), "9999-12-31T23:59:59.999Z");
+  EXPECT_EQ(datetime_from_millis(253'402'300'800'000), std::nullopt);
   EXPECT_EQ(datetime_from_millis(std::nullopt), std::nullopt);
   // The extremes lie hundreds of millions of years away, beyond what the four-digit year form can
   // hold.
@@ -224,6 +254,30 @@
   }
 }
 
+// These helpers judge classes of bytes, so each byte value is tried once. It stands between two
+// letters, which all the classes admit, and its number is printed on a mismatch, since many of the
+// bytes are not readable.
+TEST(Wire, ByteClassesEndWhereTheyShould) {
+  // What HTTP allows in a token besides letters and digits.
+  const std::string_view marks = "!#$%&'*+-.^_`|~";
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string text{'a', byte, 'b'};
+
+    const bool token = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                       (b >= 'a' && b <= 'z') || marks.find(byte) != std::string_view::npos;
+    EXPECT_EQ(is_header_name(text), token) << "byte " << b;
+
+    const bool visible = b == '\t' || (b >= 0x20 && b <= 0x7E);
+    EXPECT_EQ(is_visible_ascii(text), visible) << "byte " << b;
+    // Within ASCII a header value takes the same bytes: tab is the one control character it may
+    // hold.
+    if (b < 0x80) {
+      EXPECT_EQ(is_header_value(text), visible) << "byte " << b;
+    }
+  }
+}
+
 // A name must not be empty or hold a space or colon, as the colon ends the name on the wire. A
 // value may be empty and may contain a tab.
 TEST(Wire, HeaderChecks) {
